`findUuBlock` runs on members' first bytes, so it has to be cheap on ordinary text. Today it starts a new word read at each line. When a word holds a line end, it walks that word again byte by byte, so text made of short or blank lines has the same bytes examined several times. The check of a block's first data line can also run far past the longest line allowed before it gives up. Make the search go over the text once, whatever the line lengths, and stop at that limit. What it finds must stay exactly the same.

`findUuBlock` asks `lineStop` for the end of each line, and `lineStop` knows nothing about the line before. It reads eight bytes from the line's first byte, compares them with NUL, '\n' and '\r', and learns only that one of the three is somewhere in the word. It then leaves the word loop and tests the bytes one by one to find which. The next call begins right after that line end and reads the rest of the same bytes again.

On long lines this costs little, but on short ones the word loop is pure overhead. Take sixteen bytes made of "x\n" eight times. The lines start at 0, 2, 4 and so on, and the first five starts still have eight bytes after them, so five overlapping words are read and compared. The byte loop then tests all sixteen bytes as well. A run of blank lines is worse, because each blank line with eight bytes left costs a whole word read to find a line end at its first byte.

The cause is that the comparison result is thrown away. A word already shows every stop it holds, so I want to keep that result across lines. `LineStops` reads the head in consecutive words and keeps in `marks_` one high bit for each stop not yet given. `next()` hands out the lowest bit and reads another word only when none is left. For the sixteen bytes above it reads two words: the first gives the stops 1, 3, 5 and 7, the second gives 9, 11, 13 and 15, and there is no byte loop after either.

Using every bit of the result means the test for a zero byte has to be exact. The present expression, `(w - kOnes) & ~w & kHighs`, answers correctly whether any byte is zero, but a borrow can also mark a 0x01 byte that sits above a zero one. That does no harm while only "any" matters, but here it would invent a line end. `zeros()` therefore adds 0x7f to the low seven bits of each byte, which never carries into the next byte, and marks a byte only if it really is zero.

The bit position must also map to the byte's position in memory. A `memcpy` into a word leaves that to the machine's byte order, so `wordAt` builds the word with shifts, first byte lowest. Compilers probably turn the eight-byte expression into a single load, though I would check that in an optimised build. The position itself comes from a multiplication that counts the bytes below the lowest mark, so no compiler builtin is needed. With `memcpy` gone, the `<cstring>` include has no use left here.

The end of the head needs care. When fewer than eight bytes are left, `wordAt` leaves the missing ones as zero, so they read as NULs and the first of them is a stop exactly at `size`. For a head of five bytes with no line end, `next()` returns 5, and `end >= size` rejects it before `head[end]` is read. A stop may also come back from beyond `until`, because the word read last can reach past it. The existing test on `end - at` against `kUuLongestLine` rejects that case just as it rejects a line with no stop in range.

A "\r\n" needs a different step. `nextLine` jumps over both bytes, but the mark for the '\n' would still be waiting, and the next stop would then lie before the line's start. I move to `end + 1` instead, so the '\n' ends an empty line. That line cannot begin with 'b', holds no NUL and is not too long, so it changes no result. For "hi\r\nbegin 644 a\n#86)C\n" the stops are 2, 3 and 15, and `blockAt` gets the begin line at 4 to 15, the same range as today.

`blockAt` has a smaller form of the same waste. It looks for the end of the data line as far as `size`, and only then compares the length with `kUuLongestLine`. Stopping one byte past the limit gives the same refusal: either the place found is `size`, or the line is already too long. I keep the byte-wise `lineEnd` there, because a data line may contain a NUL that `uuFirstLineFits` has to judge, whereas `LineStops` would stop at it. `findUuBlockSimple` uses `blockAt` too, and it should stay a byte-at-a-time reference that does not depend on the word code.

The tests already compare `findUuBlock` with `findUuBlockSimple` in whether a block is found, with the input printed on a mismatch. The inputs worth pinning down there are several line ends in one word, a "\r\n" split across two words, and a 0x01 byte right after a NUL or a line end. Heads whose size is not a multiple of eight belong there too, as do lines of exactly `kUuLongestLine` bytes and one byte more, both as a passing line and as the data line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "unpack/codecs/uu_source.h"
 
@@ -20,31 +19,52 @@
     return end + (head[end] == '\r' && end + 1 < size && head[end + 1] == '\n' ? 2 : 1);
 }
 
-// The first of the `n` bytes at `p` that is a NUL, '\n' or '\r', or `n`:
-// eight bytes at a time, each word's bytes compared with the three at once
-// (a byte of a word is zero where (w - 1...1) & ~w sets its high bit, and
-// never where no byte is).
-std::size_t lineStop(const unsigned char* p, std::size_t n) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    const auto anyZero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (anyZero(w) || anyZero(w ^ (kOnes * '\n')) || anyZero(w ^ (kOnes * '\r'))) break;
+// The first eight of the `n` bytes at `p` as a word, the first one lowest
+// on any machine; where there are fewer, the missing ones are NULs.
+std::uint64_t wordAt(const unsigned char* p, std::size_t n) {
+    const auto byte = [p](std::size_t i) { return std::uint64_t{p[i]} << (8 * i); };
+    if (n >= 8) return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < n; ++i) w |= byte(i);
+    return w;
+}
+
+// Each NUL, '\n' and '\r' of `size` bytes, in order: eight bytes at a time,
+// each word read and compared once, however many of them it holds.
+class LineStops {
+public:
+    LineStops(const unsigned char* head, std::size_t size) : head_(head), size_(size) {}
+    // The next stop, or a place at or past `until` (at most the size) when
+    // there is none before it.
+    std::size_t next(std::size_t until) {
+        for (; marks_ == 0; read_ += 8) {
+            if (read_ >= until) return until;
+            const std::uint64_t w = wordAt(head_ + read_, size_ - read_);
+            marks_ = zeros(w) | zeros(w ^ (kOnes * '\n')) | zeros(w ^ (kOnes * '\r'));
+        }
+        const std::uint64_t first = marks_ & (~marks_ + 1);
+        marks_ ^= first;
+        // One bit for each byte below the mark, summed in the top byte.
+        return read_ - 8 + ((((first >> 7) - 1) & kOnes) * kOnes >> 56);
     }
-    for (; i < n; ++i) {
-        if (p[i] == 0 || p[i] == '\n' || p[i] == '\r') return i;
-    }
-    return n;
-}
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u, kLows = 0x7f7f7f7f7f7f7f7fu;
+    // The high bit of each byte of `w` that is zero, and no other bit.
+    static std::uint64_t zeros(std::uint64_t w) { return ~(((w & kLows) + kLows) | w | kLows); }
+
+    const unsigned char* head_;
+    std::size_t size_;
+    std::size_t read_ = 0;     // where the next word begins
+    std::uint64_t marks_ = 0;  // the stops of the last word not given yet
+};
 
 // A begin line at [at, end) followed by a data line that fits.
 bool blockAt(const unsigned char* head, std::size_t at, std::size_t end, std::size_t size, UuBegin* out) {
     UuBegin begin;
     if (!parseUuBegin(head + at, end - at, begin)) return false;
     const std::size_t data = nextLine(head, end, size);
-    const std::size_t dataEnd = lineEnd(head, data, size);
+    const std::size_t dataEnd = lineEnd(head, data, std::min(size, data + kUuLongestLine + 1));
     if (dataEnd >= size || dataEnd - data > kUuLongestLine || !uuFirstLineFits(head + data, dataEnd - data, begin.base64)) {
         return false;
     }
@@ -55,13 +75,15 @@
 }  // namespace
 
 bool findUuBlock(const unsigned char* head, std::size_t size, UuBegin* out) {
+    LineStops stops(head, size);
     for (std::size_t at = 0; at < size;) {
-        const std::size_t end = at + lineStop(head + at, std::min(size - at, kUuLongestLine + 1));
+        const std::size_t end = stops.next(at + std::min(size - at, kUuLongestLine + 1));
         // Past a NUL (which no begin line holds), the end of the bytes or
         // a line too long, no block is looked for.
         if (end >= size || end - at > kUuLongestLine || head[end] == 0) return false;
         if (head[at] == 'b' && blockAt(head, at, end, size, out)) return true;
-        at = nextLine(head, end, size);
+        // The '\n' of a "\r\n" ends an empty line here, which begins no block.
+        at = end + 1;
     }
     return false;
 }
